The damaged-stream test makes its two bad frame type numbers by overwriting bytes at a hand-computed offset in a finished stream, while its other cases get their fault from the stream builder. Build these two the same way, so they don't depend on the layout arithmetic. The checks stay the same.

WindowStream exists so that a case can break one rule of the stored form through an argument, but the frame's type number is fixed inside it as kStreamTFrame. The two cases that need another number there therefore build the sound stream WindowStream(2, 3, 2, 1) and patch it afterwards. They find the place through kFrameTypeAt, which is 4 + 34 + 4, or 42. That sum repeats what the builder already knows: the window's type, its view fields and the count come first. If the stored view fields ever grew, the sum would silently point at the wrong bytes, and the cases would damage something other than what their names say.

I give WindowStream a last parameter, frameType, which defaults to kStreamTFrame and is written where the constant is written now. Calls that pass four or five arguments keep producing the same bytes. A small helper that patches a type number at an offset would remove the repeated copying, but it would keep the offset, which is the fragile part. The cost of the parameter is that these two cases must spell out the frame width of 20, because frameWidth comes before frameType. I accept that, since putting frameType earlier would disturb the cases that pass a width.

For the missing subview, the present loop zeroes bytes 42 to 45. Passing 0 as frameType writes the same four zero bytes at the same place, and the frame's view fields still follow them. For the unregistered type, the present line sets only byte 42 to 0x7F and leaves the three bytes above it as kStreamTFrame has them. The new call writes the whole number 0x7F. The two streams are identical as long as kStreamTFrame fits in one byte, which is probably so, since these type numbers appear to be small. In any case the new form states exactly the number that is meant.

The expected statuses do not move: stGetError for the unregistered number and stReadError for the missing subview. The case table already pins both down, so no new test is needed. The comment above WindowStream should say what frameType is and that 0 stands for no object, because that meaning is otherwise lost along with the remark on the patching loop.

@@ -243,14 +243,16 @@
 }
 
 // A hand-made window holding a frame and a scroll bar; the arguments let a case break
-// one rule of the stored form.
+// one rule of the stored form. frameType is the type number written for the frame (0
+// stands for no object); the frame's view fields follow it in any case.
 std::vector<uint8_t> WindowStream(uint32_t count, int32_t barValue, uint32_t currentRef,
-                                  uint32_t frameRef, int32_t frameWidth = 20) {
+                                  uint32_t frameRef, int32_t frameWidth = 20,
+                                  uint32_t frameType = kStreamTFrame) {
   ByteWriter w;
   w.U32(kStreamTWindow);
   PutViewFields(w, TRect(0, 0, 20, 8), sfVisible | sfShadow, ofSelectable | ofTopSelect);
   w.U32(count);
-  w.U32(kStreamTFrame);
+  w.U32(frameType);
   PutViewFields(w, TRect(0, 0, frameWidth, 8), sfVisible, 0);
   w.U32(kStreamTScrollBar);
   PutViewFields(w, TRect(19, 1, 20, 7), sfVisible, 0);
@@ -278,12 +280,6 @@
     std::vector<uint8_t> bytes;
     int status;
   };
-  // The frame's type number follows the window's type, its view fields and the count.
-  constexpr size_t kFrameTypeAt = 4 + 34 + 4;
-  std::vector<uint8_t> unknown = WindowStream(2, 3, 2, 1);
-  unknown[kFrameTypeAt] = 0x7F;  // an unregistered type number
-  std::vector<uint8_t> missing = WindowStream(2, 3, 2, 1);
-  for (size_t i = 0; i < 4; ++i) missing[kFrameTypeAt + i] = 0;  // a 0 subview
   const Case cases[] = {
       {"count beyond the data", WindowStream(0x40000000, 3, 2, 1), stReadError},
       {"count past the subviews", WindowStream(3, 3, 2, 1), stReadError},
@@ -293,8 +289,8 @@
       {"frame link to the scroll bar", WindowStream(2, 3, 2, 2), stReadError},
       {"negative width", WindowStream(2, 3, 2, 1, -1), stReadError},
       {"coordinate beyond the range", WindowStream(2, 3, 2, 1, 0x10000), stReadError},
-      {"unregistered type", unknown, stGetError},
-      {"missing subview", missing, stReadError},
+      {"unregistered type", WindowStream(2, 3, 2, 1, 20, 0x7F), stGetError},
+      {"missing subview", WindowStream(2, 3, 2, 1, 20, 0), stReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
